The live trend repeats its own bookkeeping. A report and an event each update the newest time and the origin with the same statements, and only one of the two places explains what an origin of 0 means. Points and events are trimmed by one rule, age or count, that is written out twice in different shapes. Both ways of taking points reset the same two counters by hand. Have each of these rules stated once, so that points and events cannot drift apart when a rule changes. Behaviour must stay exactly as it is for callers and charts.

LiveTrend keeps two kinds of data on one time axis: points from add() and events from addEvent(). Three small rules govern both the axis and what the chart has been given, and each rule is written twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that the other exists.

The first rule is how a new time is taken in. Both add() and addEvent() set m_newest to the larger of itself and t, and then set m_origin to t if it is still 0. The meaning of that 0, "nothing kept yet", is explained in add() but not in addEvent(). Someone who reads addEvent() alone sees a bare comparison with 0 and has to guess. If the two copies ever differed, the origin would depend on whether a report or an event came first.

The second rule decides when a front entry leaves. dropOldEvents() drops the front event while its t is below m_newest - m_spanMs or while there are more than kMaxEvents events. dropOld() applies the same test to s.points with kMaxPoints, but it first names the bound oldest and puts the conditions on one line. The two loops have to agree on the comparison, because marks and points share one span. Today a reader must compare two differently shaped expressions to confirm that both use a strict less-than for age and a strict greater-than for size.

The third rule is what happens once the chart has its points. takeChanges() and takeAll() both end by setting sentDropped and unsent to 0. These two counters only make sense together: if one were reset without the other, the next take would tell the chart to drop or append the wrong number of points. I want that pair of assignments to exist once, with the reason beside it.

I put three helpers in an unnamed namespace at the top of the source file: noteTime, frontMustGo and markTaken. Private member functions would be the more obvious home, but they would need declarations in the header, and this clean-up has no reason to touch the class definition. noteTime therefore receives m_newest and m_origin by reference. frontMustGo is a template, because points and events are held in queues of different element types that both have a t. markTaken is a template for another reason: Series is a private type of LiveTrend, so a free function cannot name it, but it can deduce it.

I considered going further and sharing the whole trimming loop. I decide against it because the bodies really differ: an event is simply popped, while a dropped point must also be accounted for as either already taken or still unsent. A shared loop would need a callback for the points and an empty one for the events, which is harder to read than two loops with a common condition. I also considered building takeAll() on takeChanges() by first setting unsent to the size of the series. That works too, but it changes a counter only so that another function can reset it, so a plain shared reset is clearer.

Take a span of 300000 ms and a newest time of 400000, which puts the bound at 100000. Under the present lines, a front event at 99999 is popped and one at exactly 100000 stays, and the same holds for points. With frontMustGo, the argument oldest is 100000, 99999 is less than it and 100000 is not, so the outcomes are identical. The size test keeps its strictness as well: a queue holding exactly the limit loses nothing, and one entry more drops the front. The check for an empty queue still comes first, so front() is never called on an empty deque.

For the counters, suppose a series holds 3 points with unsent at 1 and sentDropped at 2 when takeAll() is called. Today it sets both counters to 0 and returns the 3 points. Through markTaken it does the same, in the same order. In takeChanges() the reset must stay after append.assign, because that line reads unsent to find the tail, so markTaken goes exactly where the assignments stand now. For the times, a first event at t = 5000 on a fresh trend gives an origin of 5000 and a newest time of 5000 both before and after. A later report at 4000 changes neither.

Callers need no changes. The trend windows use takeAll(), takeChanges(), takeEvents() and hasChanges(), and the signatures and results of all of these stay as they are. The only comments that move are the one about the origin and the one about nothing being owed to the chart. Each now sits with the helper that carries its rule.

The existing tests already check that hasChanges() turns false once everything is taken, that takeAll() returns the expected number of points, and that takeEvents() stays within 2000 entries. They should pass unmodified. If I were to pin down more, I would check an entry exactly on the span boundary for both a point and an event, since that is the comparison the two loops now share. I would also check that origin() is the same whether an event or a report arrives first.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace quelo {
+
+namespace {
+
+// Takes in the time of a report or an event: `newest` never goes back, and `origin` is the first
+// time seen after construction or clear(), 0 standing for "nothing kept yet".
+void noteTime(double t, double &newest, double &origin)
+{
+    newest = std::max(newest, t);
+    if (origin == 0)
+        origin = t;
+}
+
+// Whether the front entry must be dropped, the one rule for points and events: it is older than
+// `oldest`, or the queue holds more than `limit` entries.
+template <typename Queue>
+bool frontMustGo(const Queue &queue, double oldest, std::size_t limit)
+{
+    return !queue.empty() && (queue.front().t < oldest || queue.size() > limit);
+}
+
+// After a take the chart holds every point of the series, so nothing is owed to it. A template
+// because the series type is private to LiveTrend.
+template <typename PointSeries>
+void markTaken(PointSeries &s)
+{
+    s.sentDropped = 0;
+    s.unsent = 0;
+}
+
+} // namespace
 
 // Each call appends the report's values, then trims every series and the events against the newest
 // time seen, so the deques never hold more than the span.
@@ -14,11 +44,7 @@
     // adds no point, but its series is still trimmed.
     const std::optional<double> values[kTrendCount] = {report.rpm, report.advanceDeg,
                                                        report.busVolts};
-    m_newest = std::max(m_newest, t);
-    // An origin of 0 stands for "nothing kept yet", so the origin is the first time seen after
-    // construction or clear().
-    if (m_origin == 0)
-        m_origin = t;
+    noteTime(t, m_newest, m_origin);
     for (std::size_t i = 0; i < kTrendCount; ++i) {
         Series &s = m_series[i];
         if (values[i])
@@ -43,9 +69,7 @@
 
 void LiveTrend::addEvent(double t, const RunEvent &event)
 {
-    m_newest = std::max(m_newest, t);
-    if (m_origin == 0)
-        m_origin = t;
+    noteTime(t, m_newest, m_origin);
     m_events.push_back({t, event.kind, event.text});
     m_newEvents = true;
     dropOldEvents();
@@ -53,8 +77,7 @@
 
 void LiveTrend::dropOldEvents()
 {
-    while (!m_events.empty() &&
-           (m_events.front().t < m_newest - m_spanMs || m_events.size() > kMaxEvents))
+    while (frontMustGo(m_events, m_newest - m_spanMs, kMaxEvents))
         m_events.pop_front();
 }
 
@@ -66,8 +89,7 @@
 
 void LiveTrend::dropOld(Series &s)
 {
-    const double oldest = m_newest - m_spanMs;
-    while (!s.points.empty() && (s.points.front().t < oldest || s.points.size() > kMaxPoints)) {
+    while (frontMustGo(s.points, m_newest - m_spanMs, kMaxPoints)) {
         // When more points remain than are unsent, the front one was already taken, so the chart
         // must drop it too. Otherwise every point is unsent: with 2 points and unsent 2, dropping
         // one leaves unsent 1.
@@ -87,17 +109,14 @@
     // The unsent points are always the deque's tail. The chart removes dropFront points from its
     // front before appending these.
     changes.append.assign(s.points.end() - std::ptrdiff_t(s.unsent), s.points.end());
-    s.sentDropped = 0;
-    s.unsent = 0;
+    markTaken(s);
     return changes;
 }
 
 std::vector<TrendPoint> LiveTrend::takeAll(Trend which)
 {
     Series &s = m_series[std::size_t(which)];
-    // After takeAll the chart holds every point, so nothing is owed to it.
-    s.sentDropped = 0;
-    s.unsent = 0;
+    markTaken(s);
     return {s.points.begin(), s.points.end()};
 }
 
